PatternFromQtFormat mishandles quote characters. A doubled apostrophe in a Qt format, inside or outside a quoted literal, disappears, and a double quote upsets the quoting of the resulting pattern. Both should come through as literal text, so that translated formats display what Qt would display.

In a Qt date or time format, two adjacent single quotes stand for one apostrophe, both inside a quoted literal and outside one. The present branch for a single quote knows nothing of this rule: it collects characters up to the next single quote and wraps them in double quotes. For HH 'o''clock' it therefore emits hh "o""clock", two adjacent literals that read as oclock. A bare '' becomes an empty literal, and the apostrophe is lost.

The double quote fails for a different reason. It is an ordinary character to Qt, but in our pattern language it opens a literal. The default case quotes only letters, so HH"mm comes out as hh"nn, where the stray quote turns the minutes token into literal text. Inside a Qt literal the same character ends our double-quoted text too early: 'a"d' becomes "a"d", which leaves the d outside as a day token.

The pattern language has no escape character, but it accepts both "text" and 'text' as literals. A double quote can therefore close the current literal, appear in a single-quoted one, and reopen the double-quoted text. I prefer this to adding an escape to the pattern language, because existing patterns then keep their meaning. Both places that emit literals need the same treatment, so they share one small local helper. Literals without a double quote still get exactly the plain double-quoted form they have today.

With the new lines, HH 'o''clock' gives hh "o'clock", a bare '' gives "'", and HH"mm gives hh""'"'""nn, whose empty literals add no text. An unterminated literal still runs to the end of the format, as it does now. Tests should pin these three results, the 'a"d' case, and an ordinary literal such as 'de' still giving "de". The date-format fuzz target also calls PatternFromQtFormat, so its checks on the translated pattern are worth rereading against the new output.

@@ -521,15 +521,29 @@
     QString out;
     const int n = qtFormat.size();
     int i = 0;
+    // Patterns have no escape character, so a double quote in the text goes into a single-quoted
+    // literal of its own between two double-quoted ones.
+    auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
     while (i < n) {
         const QChar c = qtFormat[i];
-        // A Qt single-quoted literal becomes a double-quoted one for FormatDateTime.
+        // A Qt single-quoted literal becomes a double-quoted one for FormatDateTime. Two single
+        // quotes in a row are one apostrophe, inside a literal as well as outside.
         if (c == QLatin1Char('\'')) {
             int k = i + 1;
             QString lit;
-            while (k < n && qtFormat[k] != QLatin1Char('\''))
-                lit += qtFormat[k++];
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
+            if (k < n && qtFormat[k] == c) {
+                lit += c;
+            } else {
+                while (k < n && (qtFormat[k] != c || (k + 1 < n && qtFormat[k + 1] == c))) {
+                    if (qtFormat[k] == c)
+                        ++k;
+                    lit += qtFormat[k++];
+                }
+            }
+            out += quoted(lit);
             i = k < n ? k + 1 : k;
             continue;
         }
@@ -559,10 +573,10 @@
         // Dropping t leaves the spaces around it, and trimmed() removes those at the ends.
         case 't': break; // no time zone in local date-times
         default:
-            // Other letters are quoted so that FormatDateTime copies them instead of reading them
-            // as tokens.
-            if (c.isLetter())
-                out += QLatin1Char('"') + QString(len, c) + QLatin1Char('"');
+            // Other letters and double quotes are quoted so that FormatDateTime copies them instead
+            // of reading them as tokens or as the start of a literal.
+            if (c.isLetter() || c == QLatin1Char('"'))
+                out += quoted(QString(len, c));
             else
                 out += QString(len, c);
         }
